The evaluation values the activity of horses, chariots and cannons only by how many moves they have, wherever those moves lead. Moves aimed at the enemy palace earn nothing extra through mobility, squares that a cannon threatens over a screen are ignored, and pieces working together against the palace look no better than the same pieces acting apart. Positions with a real attack are therefore underrated. Horses, chariots and cannons that bear on the enemy palace should raise their side's score, and clearly more when several do so together. Both colours must be treated alike, and mobility must keep its present value.

In sideScore, a horse earns 5 for each jump that is available, a chariot earns 2 for each empty square along its lines, and a cannon earns 1 for each such square. None of these loops looks at where the square is. A chariot that sweeps an empty rank on its own side of the board gets the same mobility as one that sweeps the same number of squares through the enemy palace.

The cannon has a second problem. Its loop stops at the first piece it meets, which is right for quiet moves, because a cannon cannot pass a piece without capturing. However, the cannon's threat begins exactly there: it captures over one screen. The squares behind that screen are the ones that matter in an attack, and at present they contribute nothing to the cannon's activity.

The third gap is cooperation. Each case adds its own amount to score and then forgets the piece, so two attackers that converge on the palace are worth exactly the sum of two separate pieces. In Xiangqi a single piece near the palace is usually a nuisance, while two or three together win games. A sum of independent terms cannot express that, so sideScore needs something that is gathered over all slots and converted once after the loop.

I therefore count, for each horse, chariot and cannon, how many squares of the enemy palace it strikes. sideScore keeps two totals: pressing, the number of pieces with at least one hit, and pressure, the weighted sum of their hits. After the loop, the weighted sum is multiplied by a factor that depends on pressing and is divided by 4. The factors are 1 for one piece, 3 for two, 5 for three, and 6 for four or more.

The simpler alternative is to raise the piece-square values around the palace. That fails for the same reason as the present mobility: a table knows the square of the piece, but not whether its line is blocked or whether a second attacker is present. Another option is to give palace squares a higher mobility weight. That would handle direction, but it would still miss the cannon's screen and the cooperation between pieces.

The chariot and cannon cases contain the same slide loop, and both now need palace hits as well. I move that walk into slideReach, which returns mobility and palaceHits together. Walking each line once matters, because an evaluation is probably called at a large share of the search nodes. The horse loop has a different shape, with its leg test, so it stays in place and only gains a hit counter.

Within slideReach, mobility is still the number of empty squares before the first piece, for both kinds. For a chariot, those squares also count as hits if they lie in the palace, as does the square of the piece that ends the line. For a cannon, the walk steps over the first piece and counts palace squares from there up to and including the next piece. If the cannon's line reaches the border without a screen, that direction yields no hits.

The border needs no special range check. Existing loops already rely on kOffBoard to stop a slide, and the cannon takes only one step beyond a piece that is on the board, so it lands at worst on the first border square. There, pos.at is not kEmpty, so the second loop ends at once. The final inPalace test is safe too, because inPalace returns false for a square that is not on the board.

A palace square that holds one of the attacker's own pieces also counts as a hit. The attacker cannot move there, so the horse's mobility still leaves it out, but it protects that piece, and a protected piece in the palace is much harder to remove. The horse loop therefore tests the palace before it tests the own-side bit, while a blocked leg still skips the jump altogether.

As an example, take a red chariot on row 1, column 0, with the rest of that row empty, and a red horse on row 2, column 2, with the squares above it and to its right empty. Today their aim at the palace adds nothing beyond ordinary mobility. With the new term, the chariot strikes three palace squares for 3 * 4 = 12, and the horse strikes two for 2 * 6 = 12. Two pieces press, so the bonus is 24 * 3 / 4 = 18. Either piece alone would get 12 * 1 / 4 = 3.

For the cannon, take a red one on row 7, column 4, with a screen on row 5 of the same file, empty squares on rows 4 to 1, and black's general on row 0. Upwards, the present loop counts one free square and stops. The new walk also reports a mobility of one in that direction, and it finds three palace hits, on rows 2, 1 and 0. That gives a weighted 12, so the cannon earns 3 alone and 18 together with the chariot from the first example.

The weights follow from geometry. A horse can strike at most two palace squares at once, a chariot four and a cannon three, so I give a horse hit 6 and the other two kinds 4. With two pieces of each kind, the weighted sum cannot exceed 32 + 24 + 24 = 80, and the factor 6 / 4 turns that into 120. This is far below the 400 that a horse starts from, so pressure can tip a choice between plans but does not justify giving up a major piece for nothing.

Soldiers do not take part in the count. Their piece-square values probably already reward an advance towards the palace, and counting them here as well would risk paying twice. There may also be a small overlap with the separate danger term for the general, which the file's opening comment mentions. The modest weights keep that tolerable, but it is worth checking in play. Search orders captures through pieceValue, whose fixed values are a separate matter from this term.

Tests should pin down symmetry first: a position and its half turn with colours and side to move swapped must evaluate equally, which holds because the palace is chosen through opposite(s). Next, a chariot and horse that both bear on the palace should gain more than their two separate bonuses. A cannon should gain hits when a screen appears before the palace, and a horse with a blocked leg should not gain from the blocked jump. Exact totals are better avoided, since the weights will probably be tuned.

@@ -1,6 +1,7 @@
 /*
- * Scores a position by adding up each side's pieces, subtracting the danger to its general and
- * taking red minus black. The game phase is worked out first because the piece values in sideScore
+ * Scores a position by adding up each side's pieces and their pressure on the enemy palace,
+ * subtracting the danger to its general and taking red minus black. The game phase is worked out
+ * first because the piece values in sideScore
  * depend on it. The lead is then scaled down where the stronger side would struggle to win, and
  * finally turned to the side to move. Both colours share one set of tables by reading black's
  * squares through a half turn. Nothing is stored between calls, so the score depends on the
@@ -74,6 +75,15 @@
 constexpr int kHorseJump[8] = {-33, -31, 33, 31, -18, 14, 18, -14};
 constexpr int kHorseLeg[8] = {-16, -16, 16, 16, -1, -1, 1, 1};
 
+// Weight of one enemy palace square struck by a piece. A horse strikes at most two of them at once,
+// a chariot four and a cannon three, so a horse's hit weighs more.
+constexpr int kHorseHit = 6;
+constexpr int kChariotHit = 4;
+constexpr int kCannonHit = 4;
+// Quarters of the weighted hits that count, by the number of pieces striking the palace (four or
+// more share the last entry). One attacker is a nuisance, several together are an attack.
+constexpr int kPressureQuarters[5] = {0, 1, 3, 5, 6};
+
 // Row and column of a square as red sees it.
 int redRow(Side s, Square sq) {
     // Black's chariot on row 0, column 0 reads as row 9, column 8, the corner where red's own
@@ -93,6 +103,50 @@
                  2 * pos.countKind(s, Cannon);
     }
     return std::min(phase, 32);  // 32 with all pieces on the board
+}
+
+// What a chariot or cannon does from its square: the empty squares it can move to and the squares
+// of the enemy palace it strikes.
+struct Reach {
+    int mobility = 0;
+    int palaceHits = 0;
+};
+
+Reach slideReach(const Position& pos, Side s, Square from) {
+    const Side them = opposite(s);
+    const bool cannon = kindOf(pos.at(from)) == Cannon;
+    Reach reach;
+    for (int d : kOrthogonal) {
+        Square t = from + d;
+        // The off-board border stops the slide, so no range check is needed. Captures do not count
+        // as mobility.
+        while (pos.at(t) == kEmpty) {
+            ++reach.mobility;
+            if (!cannon && inPalace(them, t)) {
+                ++reach.palaceHits;
+            }
+            t += d;
+        }
+        if (cannon) {
+            if (pos.at(t) == kOffBoard) {
+                continue;
+            }
+            // The piece just met is the screen; a cannon strikes only what lies behind it.
+            t += d;
+            while (pos.at(t) == kEmpty) {
+                if (inPalace(them, t)) {
+                    ++reach.palaceHits;
+                }
+                t += d;
+            }
+        }
+        // The piece that ends the line is attacked, or protected if it is an own one. Off the
+        // board inPalace is false.
+        if (inPalace(them, t)) {
+            ++reach.palaceHits;
+        }
+    }
+    return reach;
 }
 
 // A soldier on the opponent's back row can no longer reach the general.
@@ -162,6 +216,15 @@
     const int base = s == Red ? 0 : 16;
     const int own = sideTag(s);
     const int late = 32 - phase;  // grows as the heavy pieces leave
+    const Side them = opposite(s);
+    int pressing = 0;  // pieces that strike the enemy palace
+    int pressure = 0;  // their hits, weighted by kind
+    const auto press = [&](int hits, int weight) {
+        if (hits > 0) {
+            ++pressing;
+            pressure += hits * weight;
+        }
+    };
     for (int slot = base; slot < base + 16; ++slot) {
         const Square sq = pos.squareOfSlot(slot);
         if (!sq) {
@@ -186,11 +249,17 @@
                 // pieces on, equal at 440 when phase is 12, and the horse ahead after that.
                 score += 400 + late * 2 + kHorseTable[r][c];
                 int mobility = 0;
+                int hits = 0;
                 for (int j = 0; j < 8; ++j) {
                     if (pos.at(sq + kHorseLeg[j]) != kEmpty) {
                         continue;
                     }
-                    const int t = pos.at(sq + kHorseJump[j]);
+                    const Square to = sq + kHorseJump[j];
+                    // An own piece in the palace is protected, so its square is a hit as well.
+                    if (inPalace(them, to)) {
+                        ++hits;
+                    }
+                    const int t = pos.at(to);
                     // The off-board marker is ruled out before the side bit is tested. Captures
                     // count as mobility, own pieces do not.
                     if (t != kOffBoard && !(t & own)) {
@@ -200,34 +269,19 @@
                 // One free jump gives 5 - 14 = -9 and two give +10, so a nearly trapped horse is
                 // marked down sharply.
                 score += mobility * 5 - (mobility <= 1 ? 14 : 0);
+                press(hits, kHorseHit);
                 break;
             }
             case Chariot: {
-                score += 900 + kChariotTable[r][c];
-                int mobility = 0;
-                for (int d : kOrthogonal) {
-                    Square t = sq + d;
-                    // The off-board border stops the slide, so no range check is needed. Captures
-                    // are not counted.
-                    while (pos.at(t) == kEmpty) {
-                        ++mobility;
-                        t += d;
-                    }
-                }
-                score += mobility * 2;
+                const Reach reach = slideReach(pos, s, sq);
+                score += 900 + kChariotTable[r][c] + reach.mobility * 2;
+                press(reach.palaceHits, kChariotHit);
                 break;
             }
             case Cannon: {
-                score += 460 - late + kCannonTable[r][c];
-                int mobility = 0;
-                for (int d : kOrthogonal) {
-                    Square t = sq + d;
-                    while (pos.at(t) == kEmpty) {
-                        ++mobility;
-                        t += d;
-                    }
-                }
-                score += mobility;
+                const Reach reach = slideReach(pos, s, sq);
+                score += 460 - late + kCannonTable[r][c] + reach.mobility;
+                press(reach.palaceHits, kCannonHit);
                 break;
             }
             case Soldier:
@@ -237,7 +291,8 @@
                 break;
         }
     }
-    return score;
+    // A chariot and a horse with 12 each give 24 * 3 / 4 = 18 together, but only 3 each alone.
+    return score + pressure * kPressureQuarters[std::min(pressing, 4)] / 4;
 }
 
 int Evaluator::evaluate(const Position& pos) const {
